The benchmark program measures how long a settings document takes to load and how much memory each device keeps, but it measures no look-up of a loaded device by its Id. The device list keeps an index so that such a look-up does not depend on the list's size. If it slid back to walking the list, no figure here would time it directly. Please measure finding devices by Id in lists of 1,000 and 10,000 printers, and report the ratio of the two with a limit that a linear search would exceed. The existing figures should keep their meaning.

The registered benchmarks cover loading at 1,000 and 10,000 devices, the libxml2 parse of the larger document, and the memory figure with its one-kilobyte anchor. Nothing times what happens to a list after it is loaded. TDevicesList keeps an index from Id to device, and its stated purpose is a look-up that is independent of the list's size. FindDeviceById is the public way to that look-up, so this property deserves its own figure.

The existing ratio of 10,000 to 1,000 devices has a limit of 12 and concerns loading, where parsing and building the devices probably dominate. A slower look-up would at best be blurred into that total, and it would not appear at all if loading never searches by Id. Adding look-ups to BM_LoadSettingsXml would also change what its figure means. A separate BM_FindDeviceById that loads its list before the timed loop keeps the two costs apart.

The timed work has to be the same for both sizes, otherwise the ratio mixes the number of look-ups with the cost of each one. I therefore fix the count at kLookups, 1,000 look-ups in each pass, and spread them over the list with i * devices / kLookups. With 1,000 devices this visits each index from 0 to 999. With 10,000 devices it visits 0, 10, 20 and so on up to 9990. The spread matters because a linear search that was only asked for the first thousand devices would stop early in both lists and look equally fast. It also keeps the number of distinct devices searched for equal, which limits how much cache effects can distort the comparison.

The look-up needs the same codes that the document carries. Today settingsDocument formats them into a local buffer, so a second user would have to repeat the format string, and the two copies could drift apart. I move the formatting into deviceCode and let both places call it. For index 0 it gives {00000001-0000-4000-8000-000000000000}, exactly what the present snprintf writes. For index 9990 it gives {00002707-0000-4000-8000-000000002706}, again the same text as before. The document therefore stays identical, and so does the input of every existing benchmark.

StrToGlobalId turns the braced 38-character text into the Id type that the list searches by, so I do not assemble the GUID's fields by hand. That conversion happens before timing starts, and the Ids wait in a vector. Converting inside the loop would add a constant cost to both sizes and pull the ratio towards 1, which would hide the very growth I want to see. The function is declared in src/base/kvTypes.h, so I include that header directly, along with the standard vector header.

A benchmark that finds nothing could still look fast, so the setup checks two things before the loop. The document must load with the expected count, using the same condition and message as the load benchmark, and every chosen Id must be present according to DeviceExists. Either failure calls SkipWithError and returns, so no time is reported for a broken list. Inside the loop only FindDeviceById runs, and its result goes through DoNotOptimize so that the call cannot be dropped.

For the limit I choose 3. A search that walks the list takes on average about ten times as many steps in the larger list as in the smaller one, because the chosen devices are spread evenly in both. A hash index should stay near 1, with some room for colder memory in the larger list. A limit of 12, as used for loading, would let the linear search pass, while one very close to 1 would probably trip over noise.

I register the benchmark after BM_OneKilobyte, so BM_DeviceMemory still comes before it in registration order and does not inherit memory that the new lists leave behind. The new ratio goes after the two existing time ratios, whose names and limits stay as they are. The opening comment also has to mention look-ups, since it states what the benchmarks here measure. No separate unit test seems necessary: the presence check covers correctness within the benchmark, and the ratio covers the growth.

@@ -1,5 +1,6 @@
 // Loading the settings document of a list of printers into a fresh list: linear in the number of
 // devices, against libxml2's own parse of the same document, and the memory each device keeps.
+// Finding loaded devices by Id: independent of the number of devices in the list.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_ratios.h"
 #include "platform/automation/variant.h"
+#include "src/base/kvTypes.h"
 #include "src/driver/teManagerP_Quorel2.h"
 #include "src/driver/teManagerP_Quorel2List.h"
 
@@ -26,14 +29,19 @@
       [](TDevicesList& list) -> TDeviceItem* { return new TManagerP_Quorel2(&list); });
 }
 
+// The code of the document's device at a 0-based index.
+std::string deviceCode(int64_t index) {
+  char code[48];
+  std::snprintf(code, sizeof code, "{%08X-0000-4000-8000-%012llX}",
+                static_cast<unsigned>(index + 1), static_cast<unsigned long long>(index));
+  return code;
+}
+
 // Devices with distinct codes, each with the settings a configured receipt printer carries.
 std::string settingsDocument(int64_t devices) {
   std::string xml = "<Система><Оборудование>";
-  char code[48];
   for (int64_t i = 0; i < devices; ++i) {
-    std::snprintf(code, sizeof code, "{%08X-0000-4000-8000-%012llX}", static_cast<unsigned>(i + 1),
-                  static_cast<unsigned long long>(i));
-    xml += std::string("<Устройство Код=\"") + code + "\" Наименование=\"Касса " +
+    xml += "<Устройство Код=\"" + deviceCode(i) + "\" Наименование=\"Касса " +
            std::to_string(i + 1) + "\"><Параметры>";
     const std::pair<const char*, std::string> params[] = {
         {"Использовать", "1"},
@@ -72,6 +80,34 @@
                                   XML_PARSE_NONET);
     if (!doc) state.SkipWithError("libxml2 refused the document");
     xmlFreeDoc(doc);
+  }
+}
+
+// Look-ups in one pass of BM_FindDeviceById, the same for every size of the list.
+constexpr int64_t kLookups = 1000;
+
+// Finding devices by Id, spread evenly over a loaded list.
+void BM_FindDeviceById(benchmark::State& state) {
+  const int64_t devices = state.range(0);
+  auto list = printerList();
+  if (list->LoadSettingsXml(Variant::fromText(settingsDocument(devices))) != 0 ||
+      list->Count() != devices) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
+  std::vector<GlobalId> ids;
+  for (int64_t i = 0; i < kLookups; ++i) {
+    ids.push_back(StrToGlobalId(deviceCode(i * devices / kLookups)));
+    if (!list->DeviceExists(ids.back())) {
+      state.SkipWithError("a loaded device was not found by its Id");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const GlobalId& id : ids) {
+      TDeviceItem* device = list->FindDeviceById(id);
+      benchmark::DoNotOptimize(device);
+    }
   }
 }
 
@@ -114,11 +150,15 @@
 BENCHMARK(BM_LibxmlParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKilobyte)->Iterations(1);
+BENCHMARK(BM_FindDeviceById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 const RegisterRatio ten_thousand{{"BM_LoadSettingsXml/10000", "BM_LoadSettingsXml/1000", 12,
                                   "settings 10,000 devices / 1,000 devices"}};
 const RegisterRatio against_libxml{{"BM_LoadSettingsXml/10000", "BM_LibxmlParse/10000", 5,
                                     "settings 10,000 devices / libxml2 parse of the document"}};
+// A search that walks the list would come out near 10.
+const RegisterRatio find_by_id{{"BM_FindDeviceById/10000", "BM_FindDeviceById/1000", 3,
+                                "find by Id among 10,000 devices / 1,000 devices"}};
 const RegisterCounterRatio memory{{"BM_DeviceMemory/10000/iterations:1",
                                    "BM_OneKilobyte/iterations:1", "bytes_per_device", 8,
                                    "resident memory per device (10,000 devices) / 1 KB"}};
